The plugin loader test describes what goes in the plugin's place with a single string that means three things: no file when empty, a plain text file when it equals a magic word, and otherwise the path of a built library to copy. The test body has to decode this. The four cases with an unusable plugin also each repeat the same expected presence and the same opening of the failure text. Please make each case say directly what it puts in place, and state the shared expectations once. The cases, their names and what they check must stay the same.

The test needs a different file in the plugin's place for each case, and PluginCase carries that as one std::string named plugin. Its comment admits the overload: the string is none, a text, or a built stand-in. The test body undoes the encoding with an if and else-if. It compares the string with kText, then checks whether it is empty, and otherwise treats it as a path for fs::copy_file. So the meaning of a row in the table is only clear to someone who has also read that branch.

The encoding is also fragile. The value "text" in kText is not a path or file content; it is only a marker that happens to share a type with real paths. An empty plugin means that the file is deliberately missing. If a stand-in's path ever came out empty, the else-if would quietly skip the copy, and the case would run as a second missing-plugin case. Its message check would probably still fail, but the failure would point at the loader rather than at the setup.

The table has a second kind of repetition. Missing, NotALibrary, LibreOfficeAbsent and OtherVersion all pass false for present, and all build their failure as kCannotStart plus a reason. Those two facts belong together: a plugin that cannot be used makes the launcher absent, and its failure opens with the same words. This agrees with the loader's documented contract, where IsPresent() is false and StartHidden() throws Failure telling why. Only Fitting differs, because its launcher is present and its expected text comes from the plugin itself.

I want each case to carry the action that prepares the folder. The field becomes a std::function taking a const TemporaryFolder&, and the body just calls it. PlaceNothing does nothing, PlaceText writes the bytes "not a library", and PlaceBuilt takes a path and returns a callable that copies that file. An enum beside the path would remove the magic word, but the body would still have to switch on it, and the path would be meaningless for two of the three kinds. A plain function pointer is too weak, because the copying action has to remember which library it copies. That is why std::function, with its own include, fits here.

For the repeated expectations I prefer a small function, Unusable, that takes the name, the action and the reason, and returns a PluginCase with present false and kCannotStart in front of the reason. Default member values would be shorter, but they would hide the expectation and leave the prefix repeated in the rows. Fitting keeps its direct PluginCase initialiser, so the one row that breaks the pattern also looks different, and its comment about the Failure crossing into the program still sits above it.

NotALibrary shows that the behaviour holds. Today its plugin is "text", the first branch matches, and the folder gets a file named by kSpreadsheetPluginFileName containing "not a library". Afterwards its action is PlaceText, which writes the same bytes under the same name. The expected failure is "LibreOffice Calc could not be started: libtallowby_calc.so could not be loaded (" both before and after, and present is false both times.

OtherVersion takes the other route. Today FAKE_PLUGIN_OTHER_ABI is neither "text" nor empty, so the last branch copies it into the folder. Afterwards PlaceBuilt captures that path in a std::string of its own, so the callable stays valid after the table has been built, and it makes the same copy when the test runs. If that path were empty, fs::copy_file would now throw instead of being skipped, which makes a broken setup show up where it happens.

Nothing outside the test has to change. LoadSpreadsheetPlugin is still called with the same folder path, and the comparison of IsPresent() with present is untouched. TemporaryFolder already offers Write and Path as const members, so a const reference is enough for the actions. No new case is needed, because the existing five pin down the contract; what matters is that each keeps its name, its file and its full expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -17,9 +18,12 @@
 
 const std::string kCannotStart = "LibreOffice Calc could not be started: ";
 
+// Prepares the program folder of a case.
+using PlacePlugin = std::function<void(const TemporaryFolder&)>;
+
 struct PluginCase {
   const char* name;
-  std::string plugin;  // the file put in place of the plugin: none, a text, or a built stand-in
+  PlacePlugin place;  // puts the case's file, if any, in place of the plugin
   bool present;
   std::string failure;  // how StartHidden's failure begins
 };
@@ -29,17 +33,29 @@
   *out << value.name;
 }
 
-const std::string kText = "text";
+void PlaceNothing(const TemporaryFolder&) {}
+
+void PlaceText(const TemporaryFolder& folder) {
+  folder.Write(kSpreadsheetPluginFileName, "not a library");
+}
+
+// Copies a built stand-in.
+PlacePlugin PlaceBuilt(const std::string& built) {
+  return [built](const TemporaryFolder& folder) {
+    fs::copy_file(built, folder.Path() / kSpreadsheetPluginFileName);
+  };
+}
+
+// A case whose plugin cannot be used: the launcher is absent and its failure gives the reason.
+PluginCase Unusable(const char* name, const PlacePlugin& place, const std::string& reason) {
+  return {name, place, false, kCannotStart + reason};
+}
 
 class PluginLoaderTest : public ::testing::TestWithParam<PluginCase> {};
 
 TEST_P(PluginLoaderTest, UsesOnlyAPluginThatFitsAndOtherwiseSaysWhy) {
   TemporaryFolder folder;
-  if (GetParam().plugin == kText) {
-    folder.Write(kSpreadsheetPluginFileName, "not a library");
-  } else if (!GetParam().plugin.empty()) {
-    fs::copy_file(GetParam().plugin, folder.Path() / kSpreadsheetPluginFileName);
-  }
+  GetParam().place(folder);
   const auto launcher = LoadSpreadsheetPlugin(folder.Path().string());
   EXPECT_EQ(launcher->IsPresent(), GetParam().present);
   try {
@@ -55,17 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Plugins, PluginLoaderTest,
     ::testing::Values(
-        PluginCase{"Missing", "", false,
-                   kCannotStart +
-                       "Tallowby's LibreOffice support (libtallowby_calc.so) is not installed."},
-        PluginCase{"NotALibrary", kText, false,
-                   kCannotStart + "libtallowby_calc.so could not be loaded ("},
-        PluginCase{"LibreOfficeAbsent", FAKE_PLUGIN_WITHOUT_UNO, false,
-                   kCannotStart + "it is not installed (package libreoffice-calc)."},
-        PluginCase{"OtherVersion", FAKE_PLUGIN_OTHER_ABI, false,
-                   kCannotStart + "libtallowby_calc.so belongs to another version of Tallowby."},
+        Unusable("Missing", PlaceNothing,
+                 "Tallowby's LibreOffice support (libtallowby_calc.so) is not installed."),
+        Unusable("NotALibrary", PlaceText, "libtallowby_calc.so could not be loaded ("),
+        Unusable("LibreOfficeAbsent", PlaceBuilt(FAKE_PLUGIN_WITHOUT_UNO),
+                 "it is not installed (package libreoffice-calc)."),
+        Unusable("OtherVersion", PlaceBuilt(FAKE_PLUGIN_OTHER_ABI),
+                 "libtallowby_calc.so belongs to another version of Tallowby."),
         // The plugin's own Failure crosses into the program as a Failure, text and all.
-        PluginCase{"Fitting", FAKE_PLUGIN, true, "The fake spreadsheet never starts."}),
+        PluginCase{"Fitting", PlaceBuilt(FAKE_PLUGIN), true, "The fake spreadsheet never starts."}),
     [](const ::testing::TestParamInfo<PluginCase>& info) { return info.param.name; });
 
 }  // namespace
